The exit-time test asks the library a second time after main has returned, but it judges only the fresh answers. The headers promise more: a reference that a caller already holds stays valid until the library is unloaded. A library that destroyed its catalogues and quietly rebuilt them at exit would pass today, while such a caller was left with a dangling reference. The test should also fail when a reference obtained during main is no longer good at exit, for the catalogues and the lookups by name. The external encoder list and the animated codec lookup, which are not asked at all today, should be included.

The test relies on destruction order. `asksAtExit` is a namespace-scope object constructed before main, so a function-local static that the library creates during main would normally be destroyed before it. Its destructor calls `AskForAll` again and ends the process with status 1 if `wrong` is not zero. That catches a library whose answers have become wrong by then.

It does not catch a library whose answers are right but new. Each expectation calls the function and judges what that call returns. Nothing obtained during main survives into the destructor, so the test never uses a reference the way a real caller would: take it once, keep it, and read it later. The headers promise exactly that use, because they say the reference stays valid until the library is unloaded.

Take `GetExternalDecoderList()`. Suppose the library destroyed this list after main and built another on the next call. The present line `EXPECT(GetExternalDecoderList().empty())` is true in main, and true again in the destructor, because the second list is empty too. The status is 0, although the reference from main is dangling. If the address from main is remembered, the second call returns a different address, the comparison fails, and the status becomes 1.

The same holds for a lookup. `UTI::FindCodecID("public.jpeg")` gives "CODEC_ID_MJPEG" in both rounds, and today only that text is compared. Under the new check, the address returned in main and a copy of the text are stored. At exit the lookup has to return the same address, and the string there has to equal the copy. With the library as its headers describe it, both conditions hold and nothing is printed.

The simplest approach would be to keep a reference and a copy, and compare the two at exit. I do not want that alone, because reading a destroyed vector or string is undefined behaviour. Freed memory may still hold the old characters, so the comparison could succeed by accident. Asking again and comparing addresses first gives a definite answer. When the addresses match, the object has just been returned by a live call and can be read safely. When they differ, `&&` stops before the old object is touched.

Comparing addresses assumes that the same question returns the same object. For the catalogues this follows from the header, which says that a catalogue is made when it is first asked for and never changes afterwards. For the lookups, the header promises only the lifetime of the reference. A lookup that returned a new object on each call would have to keep all of them until unload, so it is probably safe to expect one object per entry. I accept that inference, because the alternative is the unreliable read.

The stored answers have several types: vectors of strings, sets of strings, a vector of pairs, and plain strings. A container for each type would repeat the same logic, so `Keep` is a template that wraps each check in a `std::function<void()>`. The lambda captures the question, the address and the copy, and `checks_` holds them all in order. This needs `<functional>`, and the init capture causes no trouble, since the nested namespace syntax already requires C++17.

The checks have to outlive the library's own objects and still be usable in the destructor. A separate global vector would add another destruction order to reason about. As a member of `AsksAtExit`, `checks_` is destroyed only after the destructor body has finished, so it is intact while the loop runs. The price is that `asksAtExit` can no longer be const, because main has to add to it. It stays inside the unnamed namespace, so no other file is affected.

`KEEP` follows the pattern of `EXPECT` and turns its argument into text. It also prefixes the text with "kept ", so a failure reads "wrong: kept GetCDFormatList()" and cannot be confused with a wrong value from the ordinary round. The macro takes the address of the call's result, which has a useful side effect. A function that returns by value, such as `GetDisplayCodecName`, does not compile there, so nobody can keep a pointer to a temporary by mistake.

Two functions that return such references are not asked yet: `GetExternalEncoderList` and `UTI::FindAnimatedCodecID`. The Stub header says that no codec is handled externally and that one list serves both questions, so the encoder list must be empty. The UTI header says that a type the system cannot open gives an empty text, so the animated codec of "unknown" must be empty. For "public.png" I keep the answer without asserting its text, because the header says only that most animated codecs are empty. The copy made in main is the right reference value for it.

main should call `AskForAll` first and keep the answers afterwards. The exact expectations have then already judged the values that get copied, so a wrong catalogue is reported by its own expectation. Keeping an answer judges nothing in main. Its check runs once, in the destructor, after the second round and before `wrong` is inspected, so a failure there reaches `_exit(1)` in the same way as any other. If a question throws at exit, the process terminates abnormally, which is also a failure.

What the test should pin down is therefore both parts of the promise: the object from main is still the one the library uses, and its contents have not changed. Every existing expectation stays, and its text stays the same. The comments that speak of two rounds need to mention the kept answers as well, at the top, at the counter, at the destructor and at main. Otherwise they would describe only part of what decides the exit status.

@@ -1,11 +1,13 @@
 // Asks the library from the destructor of a global object. Whatever main asked for has been made after that object and
-// would go before it, did it not stay until the library goes. Ends with status 1 when an answer is wrong.
+// would go before it, did it not stay until the library goes. The references that main was given have to be good then
+// too. Ends with status 1 when an answer is wrong.
 
 #include <Conf/Interfaces/AppleUTI.h>
 #include <Conf/Interfaces/MediaTypeUtils.h>
 #include <Conf/Interfaces/Stub.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace Quenzo::Conf {
 namespace {
 
-// Counts the failed expectations of both rounds, so one wrong answer during main still counts when
+// Counts the failed expectations of both rounds and of the kept answers, so one wrong answer during main still counts when
 // the destructor decides the status.
 int wrong = 0;
 
@@ -54,6 +56,7 @@
     EXPECT(GetDisabledFormatParserList().empty());
     EXPECT(GetDisabledFormatMuxerList().empty());
     EXPECT(GetExternalDecoderList().empty());
+    EXPECT(GetExternalEncoderList().empty());
     EXPECT(GetImageContainerSet(AnimatedImages::Include).count("apng") == 1);
     EXPECT(GetImageContainerSet(AnimatedImages::Exclude).count("bmp") == 1);
     EXPECT(GetFormatExtensionList().size() == 137);
@@ -76,6 +79,7 @@
     EXPECT(UTI::FindCodecID("public.jpeg") == "CODEC_ID_MJPEG");
     EXPECT(UTI::FindCodecID("unknown").empty());
     EXPECT(UTI::FindAnimatedFormatID("public.png") == "apng");
+    EXPECT(UTI::FindAnimatedCodecID("unknown").empty());
 }
 
 void AskForAll() {
@@ -90,23 +94,81 @@
     AsksAtExit() = default;
     AsksAtExit(const AsksAtExit&) = delete;
     AsksAtExit& operator=(const AsksAtExit&) = delete;
-    // Runs when static objects are destroyed after main returns, and asks every question a second
-    // time.
+    // Remembers where the answer to a question lies and what it holds. At exit the same question has
+    // to lead to the same object with the same contents. The address is compared first, so an object
+    // that is gone is never read.
+    template <typename Ask>
+    void Keep(Ask ask, const char* what) {
+        const auto* kept = ask();
+        checks_.push_back([ask, kept, copy = *kept, what] { Expect(ask() == kept && *kept == copy, what); });
+    }
+
+    // Runs when static objects are destroyed after main returns, asks every question a second time
+    // and then checks the answers kept from main.
     ~AsksAtExit() {
         AskForAll();
+        for (const auto& check : checks_) {
+            check();
+        }
         if (wrong != 0) {
             // _exit ends the process at once with status 1, without running any further exit-time
             // destructors or atexit handlers.
             _exit(1);
         }
     }
+
+private:
+    std::vector<std::function<void()>> checks_;
 };
 
-const AsksAtExit asksAtExit;
+AsksAtExit asksAtExit;
+
+// Takes the address of the answer, so a function that returns by value does not compile here.
+#define KEEP(answer) asksAtExit.Keep([] { return &(answer); }, "kept " #answer)
+
+void KeepForExit() {
+    KEEP(GetAllVideoCodecs());
+    KEEP(GetAllAudioCodecs());
+    KEEP(GetAllSubtitleCodecs());
+    KEEP(GetAllCodecIds());
+    KEEP(GetRAWImageFormatList());
+    KEEP(GetHEIFImageFormatList());
+    KEEP(GetQZPFormatList());
+    KEEP(GetCDFormatList());
+    KEEP(GetAudioContainerList());
+    KEEP(GetTextSubtitleContainerList());
+    KEEP(GetDisabledFormatParserList());
+    KEEP(GetDisabledFormatMuxerList());
+    KEEP(GetDisabledDecoderList());
+    KEEP(GetDisabledEncoderList());
+    KEEP(GetBlackListedEncoders());
+    KEEP(GetBlackListedDecoders());
+    KEEP(GetExternalDecoderList());
+    KEEP(GetExternalEncoderList());
+    KEEP(GetMuxerImplList());
+    KEEP(GetParserImplList());
+    KEEP(GetDecoderImplList());
+    KEEP(GetEncoderImplList());
+    KEEP(GetAllImplList());
+    KEEP(GetProprietaryCodecs());
+    KEEP(GetImageContainerSet(AnimatedImages::Include));
+    KEEP(GetImageContainerSet(AnimatedImages::Exclude));
+    KEEP(GetFormatExtensionList());
+    KEEP(GetDefaultFileExtensionForContainer("matroska"));
+    KEEP(GetExtensionsByFormat("jpeg"));
+    KEEP(GetFormatsByExtension("mp4"));
+    KEEP(UTI::FindFormatID("com.sony.arw-raw-image"));
+    KEEP(UTI::FindCodecID("public.jpeg"));
+    KEEP(UTI::FindAnimatedFormatID("public.png"));
+    KEEP(UTI::FindAnimatedCodecID("public.png"));
+}
 
 }  // namespace
 }  // namespace Quenzo::Conf
 
-// main asks once and returns 0. The exit status only turns to 1 through the destructor of
-// asksAtExit, which sees the count from both rounds.
-int main() { Quenzo::Conf::AskForAll(); }
+// main asks once, keeps the answers and returns 0. The exit status only turns to 1 through the
+// destructor of asksAtExit, which sees the count from both rounds and from the kept answers.
+int main() {
+    Quenzo::Conf::AskForAll();
+    Quenzo::Conf::KeepForExit();
+}
